In the demo window, a document report needs a row from the document table. That table lists up to 300 of the warehouse's newest documents, and the only way to find one is to scroll. Please let the user narrow the table by typing part of the number, date or type name, and by choosing a document type. Persian digits and letters should match the stored forms. Show how many documents match, keep the search across a warehouse change, and let Enter move to the table. A report must never be sent for a document the search has hidden.

A document report takes its input from `lstAsnad_`. `fillDocuments()` puts one row in the table for each entry of `documents_` and makes the first row current, and `showSelectedReport()` turns the current row back into a key and a type. The host returns up to 300 documents by default, newest first. The newest one therefore needs no click, but any older one has to be found by scrolling and reading, because nothing in the window narrows the table.

The main constraint is that the row number is the link to the record: row r shows `documents_[r]`, and `showSelectedReport()` indexes the list with the current row. If I rebuilt the table from a filtered list, I would need a second list or a key stored in each row. Sorting would break the link in the same way. Hiding rows with `setRowHidden()` keeps every index where it is, so the code that builds the parameters can stay as it is.

I also considered asking the host again with a condition. That would cost a query per keystroke and would need a new host method, while the documents are already loaded. Matching against the cell texts is enough, and it has a clear meaning for the user: the search looks at what the row shows.

The text search covers the number, the date and the type name, but not the type code. Codes are probably short numbers, so typing a digit would match every document of that type and bury the document number the user meant. The code gets its own combo instead, filled with the types that occur in the loaded documents. Its entries carry the code as item data, and the first entry carries none and means all types.

The typed text is split into words, and a row matches when each word occurs in one of its three text columns. I join the columns with a newline, so a word cannot match across the end of one column and the start of the next. Words may come in any order, so a type name and part of a date can be typed together.

Plain `contains()` would fail for many users of this window. A Persian keyboard types digits such as ۱ and the letters ی and ک, while the window's own captions use ي and ك, and the type names in the database are probably spelled the same way. I fold both sides to one form: digits of any script become 0 to 9, the two other forms of ya become ي, and ک becomes ك. The folded text is used for comparison only, so the cells keep their own spelling.

Take a document with number "1207" and stored date "041225", which the table prints as "04/12/25", sitting in row 40. Today the user scrolls to row 40 and clicks it. With the search, typing "۱۲۰۷" folds to "1207", and the other rows are hidden unless they contain the same digits. If row 40 is the only match it becomes current, the count beside the field reads 1 out of the total, and the report button sends `documents_[40]`.

Typing "04/12" finds the same row through the printed date, and so does "۰۴/۱۲". Typing "041225" does not, because the cell holds slashes. I accept that: also searching the stored form would let a run of digits meant as a document number match dates in ways the user cannot see in the table.

Selection needs the most care. If the current row is hidden by a search, the report button must not act on it. After each search I keep the current row when it is still shown and selected; otherwise I clear the selection and make the first match current. With no match nothing is current, so `showSelectedReport()` gives its existing message asking for a document from the list. With an empty search the first match after a fill is row 0, so the newest document is still selected beforehand.

Clearing before setting the new row matters because Qt can make a row current without selecting it. This happens when an item view takes focus while nothing is current, and if every row is hidden, the row it picks can be a hidden one. For that reason I check that the current row is selected as well as visible, and `showSelectedReport()` also refuses a hidden row instead of trusting the search to have prevented it. The type-ahead of an item view might also land on a hidden row, and the same check covers that.

A warehouse change refills the table through `fillDocuments()`, so the search has to be applied again there. I keep the typed text, since it stays visible in its field and the count shows when it matches nothing. The chosen type is kept when the new documents include it and falls back to all types when they do not. Otherwise the combo would offer a type with no documents behind it. The combo is refilled with its signals blocked, so the search runs once per fill.

The window's header cannot change along with this file, so the new widgets are not members. They sit in one container, and a small local struct gathers them by object name, the same names a test can use. The container also makes `nameChanged()` simple, because a single `setVisible()` shows or hides the search together with the table. The matching only reads texts that are already in cells, so it makes no host call that would need `guarded()`.

Enter in the text field moves the focus to the table when a row is current, so the arrow keys can carry on from the first match. It does not show the report by itself. Several documents may match, and a report for the first of them should not start from a key the user pressed to finish typing.

Tests should pin down that an empty search leaves every row shown with row 0 current, and that a number typed in Persian digits hides the other rows and makes the match current. The type and the text should apply together, and a text without matches should make `showSelectedReport()` show its message and send nothing. One more case should make a hidden row current directly and expect the same refusal. A last one should switch warehouses with a search typed and expect it to still apply to the new rows.

@@ -2,7 +2,8 @@
  * Shows the demo's main window, where a user picks a report by name or by key and sends it to the
  * report manager through DemoHost. Filling copies the host's documents and periods into documents_
  * and periods_, whose indexes match the table rows and combo entries, so a selection leads
- * straight back to its record. Choosing a report name runs nameChanged(), which shows the inputs
+ * straight back to its record. The document search only hides rows and never moves them, so that
+ * match holds while it is in use. Choosing a report name runs nameChanged(), which shows the inputs
  * that name needs and puts sample values in them; showSelectedReport() later reads those inputs
  * back, checks them and builds the call. Host calls run inside guarded(), which turns an exception
  * into a message box. Closing the window finishes the report manager and then emits closed().
@@ -23,12 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +56,124 @@
     // Only the exact text "4" counts as final; everything else, including the empty string a null
     // status is read as, prints as provisional.
     return status == QLatin1String("4") ? QStringLiteral("وضعيت نهايي") : QStringLiteral("وضعيت موقت");
+}
+
+// The object names of the document search, by which documentSearch() finds its widgets again.
+const QString kSearchBoxName = QStringLiteral("fraFindAsnad");
+const QString kSearchTextName = QStringLiteral("txtFindAsnad");
+const QString kSearchTypeName = QStringLiteral("cmbFindAsnadType");
+const QString kSearchCountName = QStringLiteral("lblFindAsnadCount");
+
+// The document table's last column holds the type code; the columns before it are the ones the
+// typed text is looked for in.
+constexpr int kTypeCodeColumn = 3;
+
+// The widgets above the document table that narrow it. The box holds the other three.
+struct DocumentSearch {
+    QWidget* box = nullptr;
+    QLineEdit* text = nullptr;
+    QComboBox* type = nullptr;
+    QLabel* count = nullptr;
+};
+
+DocumentSearch documentSearch(const QWidget* window)
+{
+    DocumentSearch s;
+    s.box = window->findChild<QWidget*>(kSearchBoxName);
+    s.text = window->findChild<QLineEdit*>(kSearchTextName);
+    s.type = window->findChild<QComboBox*>(kSearchTypeName);
+    s.count = window->findChild<QLabel*>(kSearchCountName);
+    return s;
+}
+
+// A text in the one form the search compares: digits of any script as 0 to 9, and the Persian ya
+// and kaf as the Arabic letters that the window's own texts use. A Persian keyboard types the
+// other forms, which would otherwise never match.
+QString searchForm(const QString& text)
+{
+    QString out = text.simplified().toCaseFolded();
+    for (QChar& c : out) {
+        if (c.isDigit()) {
+            c = QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x06CC: // Persian ya
+        case 0x0649: // alef maksura, which looks the same at the end of a word
+            c = QChar(0x064A);
+            break;
+        case 0x06A9: // Persian kaf
+            c = QChar(0x0643);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// True when the row has the type code (empty: any type) and each word occurs in one of its text
+// columns. The words are in searchForm() already.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words, const QString& typeCode)
+{
+    if (!typeCode.isEmpty() && table->item(row, kTypeCodeColumn)->text() != typeCode)
+        return false;
+    // The line break keeps a word from matching across two columns.
+    QString shown;
+    for (int c = 0; c < kTypeCodeColumn; ++c)
+        shown += searchForm(table->item(row, c)->text()) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!shown.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search and shows how many do. The current row stays when
+// it is still shown; otherwise the first match becomes current, or no row when nothing matches.
+void applyDocumentSearch(QTableWidget* table, const DocumentSearch& search)
+{
+    const QStringList words = searchForm(search.text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString typeCode = search.type->currentData().toString();
+    int matches = 0;
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words, typeCode);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++matches;
+    }
+    search.count->setText(QStringLiteral("%1 از %2 سند").arg(matches).arg(table->rowCount()));
+
+    // A table that takes the focus with no current row can make one current without selecting it,
+    // even a hidden one, so being current is not enough to be kept.
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)
+        && table->selectionModel()->isRowSelected(current, QModelIndex())) {
+        table->scrollToItem(table->item(current, 0));
+        return;
+    }
+    table->selectionModel()->clear();
+    if (first >= 0)
+        table->setCurrentCell(first, 0);
+}
+
+// Offers the types that occur among the documents, after an entry without data that stands for
+// all of them. The chosen type is kept when it occurs again; otherwise all types are shown.
+void fillDocumentTypes(QComboBox* combo, const QList<Document>& documents)
+{
+    const QSignalBlocker block(combo);
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(QStringLiteral("همه انواع"));
+    for (const Document& d : documents) {
+        const QString code = QString::number(d.type);
+        if (combo->findData(code) < 0)
+            combo->addItem(QStringLiteral("%1 (%2)").arg(d.typeName, code), code);
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
 }
 
 // Returns a reference into kNames, not a copy. An unknown name gets the first entry, so kNames
@@ -152,8 +273,29 @@
 
     lblAsnad_ = new QLabel(QStringLiteral("سند (از انبار جاري):"), byName);
     input->addWidget(lblAsnad_);
+    // The search sits in a box of its own, so nameChanged() can show or hide it as one widget.
+    // Its type combo is filled together with the documents.
+    DocumentSearch search;
+    search.box = new QWidget(byName);
+    search.box->setObjectName(kSearchBoxName);
+    auto* searchRow = new QHBoxLayout(search.box);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QStringLiteral("جستجو:"), search.box));
+    search.text = new QLineEdit(search.box);
+    search.text->setObjectName(kSearchTextName);
+    search.text->setPlaceholderText(QStringLiteral("شماره، تاريخ يا نوع سند"));
+    search.text->setClearButtonEnabled(true);
+    searchRow->addWidget(search.text, 1);
+    search.type = new QComboBox(search.box);
+    search.type->setObjectName(kSearchTypeName);
+    search.type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    searchRow->addWidget(search.type);
+    search.count = new QLabel(search.box);
+    search.count->setObjectName(kSearchCountName);
+    searchRow->addWidget(search.count);
+    input->addWidget(search.box);
     // The four columns follow the order of the cells array in fillDocuments(): number, date, type
-    // name, type code.
+    // name, type code. rowMatches() reads them by the same positions.
     lstAsnad_ = new QTableWidget(0, 4, byName);
     lstAsnad_->setObjectName(QStringLiteral("lstAsnad"));
     lstAsnad_->setHorizontalHeaderLabels({QStringLiteral("شماره"), QStringLiteral("تاريخ"),
@@ -272,6 +414,15 @@
     connect(cmbDoreh_, &QComboBox::currentIndexChanged, this, [this] { periodChanged(); });
     connect(cmbShomaresh_, &QComboBox::currentIndexChanged, this, [this] { periodChanged(); });
     connect(cmbAnbar_, &QComboBox::currentIndexChanged, this, [this] { warehouseChanged(); });
+    connect(search.text, &QLineEdit::textChanged, this, [this, search] { applyDocumentSearch(lstAsnad_, search); });
+    connect(search.type, &QComboBox::currentIndexChanged, this,
+            [this, search] { applyDocumentSearch(lstAsnad_, search); });
+    // Enter goes on to the table, where the arrow keys move among the matches. Without a match the
+    // focus stays in the field.
+    connect(search.text, &QLineEdit::returnPressed, this, [this] {
+        if (lstAsnad_->currentRow() >= 0)
+            lstAsnad_->setFocus();
+    });
     connect(cmdShowReport_, &QPushButton::clicked, this, [this] { showSelectedReport(); });
     // A double click and the button share one handler, so the test for an unavailable key applies
     // to both.
@@ -330,7 +481,7 @@
     lstAsnad_->setRowCount(int(documents_.size()));
     for (int r = 0; r < documents_.size(); ++r) {
         // Row r shows documents_[r], and showSelectedReport() relies on that, so the table must
-        // not be sorted on its own.
+        // not be sorted on its own. The search hides rows, which leaves their numbers alone.
         const Document& d = documents_[r];
         const QString cells[] = {d.number, printedDate(d.date), d.typeName, QString::number(d.type)};
         for (int c = 0; c < 4; ++c) {
@@ -340,10 +491,12 @@
             lstAsnad_->setItem(r, c, cell);
         }
     }
-    // The newest document is selected beforehand, so a document report can be shown without a
-    // click in the table.
-    if (!documents_.isEmpty())
-        lstAsnad_->setCurrentCell(0, 0);
+    // A search typed before a warehouse change applies to the new rows too. It also selects the
+    // newest matching document beforehand, so a document report can be shown without a click in
+    // the table.
+    const DocumentSearch search = documentSearch(this);
+    fillDocumentTypes(search.type, documents_);
+    applyDocumentSearch(lstAsnad_, search);
 }
 
 void DemoWindow::fillPeriods()
@@ -402,6 +555,7 @@
     const bool text = info.input == NameInput::SqlText || info.input == NameInput::CountList;
     const bool argument = info.input == NameInput::CountTags || info.input == NameInput::Argument;
     lblAsnad_->setVisible(document);
+    documentSearch(this).box->setVisible(document);
     lstAsnad_->setVisible(document);
     lblDoreh_->setVisible(period);
     cmbDoreh_->setVisible(period);
@@ -472,8 +626,9 @@
     switch (info.input) {
     case NameInput::Document: {
         const int row = lstAsnad_->currentRow();
-        // No selected row gives -1; the upper bound keeps the index inside documents_.
-        if (row < 0 || row >= documents_.size()) {
+        // No selected row gives -1; the upper bound keeps the index inside documents_. A row the
+        // search has hidden can still be the current one, and the user cannot see which it is.
+        if (row < 0 || row >= documents_.size() || lstAsnad_->isRowHidden(row)) {
             showError(QStringLiteral("سندي از ليست انتخاب كنيد."));
             return;
         }
